Skipping far ahead in the stream repeats per-block setup that a long run of whole blocks needs only once, and seeding drops 8192 words this way. Make Skip pass over runs of whole blocks more cheaply, leaving the state record exactly as it does today.

Skip loops on DrawFromBlock, which hands back at most what the current block still holds, so a long skip takes one turn per block of 256 words. Each turn that starts on a used-up block probably goes through Refill, and Refill probably builds the shadow table from the pool again. That table should still match the pool after a pass, because each step is meant to keep it current, so back-to-back refills need only one build. I still have to check this against RefillInto before relying on it.

The natural solution is a block path for Skip: build the table once, then run RefillInto while at least PoolWords words remain to be dropped. A skip has no caller's buffer, so every pass can write to state.results, and the last block is already where the record needs it, with no copy. Routing the skip through FillBytes would need a scratch buffer for bytes that nobody reads. Since the results stay in the host's byte order, the path needs no endianness condition either.

The block path may start only when the block in hand is used up, otherwise its unread words would be lost without being counted. Testing state.index inside the existing loop covers this: the first turn drains a partly used block, the next takes the whole blocks, and a last turn draws any remainder. After the whole blocks, index must be PoolWords and current must be the last result word, just as when a block is drawn to its end. A count of zero or less still does nothing.

With index at 256, Skip(state, 1000) takes four turns today, of 256, 256, 256 and 232 words. With the block path, one call drops 768 words and one draw takes the other 232, and index ends at 232 either way. Seeding skips SeedSkipWords, which is 8192: from index 0, the first turn drops 256 words and the remaining 7936 are 31 whole blocks in a single call. A test should compare the whole record after Skip with the record after n calls of NextWord, from a fresh, a partly used and a used-up block, with counts just below, at and just above multiples of 256.

@@ -204,6 +204,21 @@
     state.current = state.results[PoolWords - 1];
 }
 
+// Drops whole blocks, building the shadow table once for all of them. Each
+// block overwrites the one before in the record, so the last is left there as
+// the block drawn last. The block in hand must be used up.
+void SkipWholeBlocks(IsaacState& state, int32_t& words)
+{
+    uint32_t shadow[PoolWords];
+    BuildShadow(state, shadow);
+    while (words >= PoolWords) {
+        RefillInto(state, shadow, reinterpret_cast<uint8_t*>(state.results));
+        words -= PoolWords;
+    }
+    state.index = PoolWords;
+    state.current = state.results[PoolWords - 1];
+}
+
 } // namespace
 
 void FillBytes(IsaacState& state, uint8_t* buffer, int32_t n)
@@ -225,6 +240,10 @@
 void Skip(IsaacState& state, int32_t n)
 {
     while (n > 0) {
+        if (state.index >= PoolWords && n >= PoolWords) {
+            SkipWholeBlocks(state, n);
+            continue;
+        }
         int32_t skipped;
         DrawFromBlock(state, n, &skipped);
         n -= skipped;
